The options dialog tests leave out several unusual inputs. No settings case has one check box checked without the other, and none selects Nasm. Clicks are not tested when a check box reports the state already stored, or when the stored character is out of its range. Controls without a setting are sent only as checked, which can hide a stray store. An unmatched close of the dialog guard is not covered either. Please cover these cases, so that a mistake in the dialog's logic fails a test and does not reach the user's saved settings.

The settings cases have a blind spot around the two check boxes. In "0000", "1010", "0122", "1312" and "0002", the uppercase and prefixed buttons are either both checked or both unchecked. If `dialog_button_states` mixed up the two characters, "1010" would still give "110100" and the test would pass. The input "1000" separates them: the correct result is "100100", while swapped check boxes would give "010100". I pair it with "0010", which expects "010100". I also take "0201", because no present case has syntax '2', and its expected "000010" checks Nasm while the mode is '1'.

I considered adding a settings case with an out-of-range uppercase or syntax character and decided against it. The existing "0122" already fixes that a prefixed character of '2' shows as unchecked. The header promises exactly one checked radio button, the one of `syntax`, but it does not say which button that is for a value like '9'. `repair_settings` is meant to replace such characters with '0', so probably they rarely get as far as the dialog. A test should not invent a rule for that display.

Storing a click is different, because there the contract does settle the result. `apply_dialog_click` receives the check state after the click, so a check box stores '1' or '0' whatever character was there before, and a radio button stores its own syntax. Therefore "x000" with a checked uppercase click must become "1000", "0020" with an unchecked prefixed click must become "0000", and "0900" with a Nasm click must become "0200". An implementation that toggled the old character instead of storing the reported state could go wrong on such input. I keep the other three characters in range in these cases, so they make no claim about whether a click repairs its neighbours.

The header also says that the function returns true for any control that holds a setting, even when the value does not change. The comment beside the present cases states this for a repeated radio choice, and the GNU case on "0300" tests it. Check boxes deserve the same check, in both states: "1312" reported as checked and "0002" or "0001" reported as unchecked must keep their text and still ask for a save. The neighbouring case that reports a radio button as unchecked uses GoAsm, so I give Masm, Nasm and GNU the same treatment.

Some click cases then share both the starting settings and the id, and differ only in the reported check state. The current trace prints just the settings and the id, so a failure would not say which of the two cases broke. I extend the trace with "checked" or "unchecked".

The loop over controls without a setting has a subtler weakness. It sends each id as checked against "1312", where uppercase and prefixed numbers are already '1'. Suppose id 1007 wrongly stored '1' into `uppercase` but still returned false: the text would stay "1312" and both present expectations would hold. Sent as unchecked, the same mistake would give "0312" and fail. The current comment claims that a stray match would always show, which is not quite true, so it has to be rewritten together with the loop.

Sending both states in an inner loop is better than changing the starting settings to "0302", because that would only move the blind spot to the unchecked state. I also widen the ids with -1, 999, 1999 and 2001. These are a negative value and the neighbours of the dialog's and the group's ids, where a careless range check would slip. Each combination gets a fresh `PluginSettings`, so one failure cannot disturb the next.

Finally, `DialogGuard` keeps a plain flag, so closing it when nothing is open should be harmless. A guard that counted openings and closings could let two dialogs in after an extra close. The new test closes once before any opening and twice after one. Each time it expects the guard to be free, the next `try_open` to succeed and the one after it to be refused.

@@ -51,6 +51,9 @@
     } cases[] = {
         {"0000", "000100"}, {"1010", "110100"}, {"0122", "001000"},
         {"1312", "110001"}, {"0002", "000100"},
+        // One check box without the other, so that mixing them up shows, and Nasm, the fifth
+        // button, with the mode at '1'.
+        {"1000", "100100"}, {"0010", "010100"}, {"0201", "000010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -78,9 +81,22 @@
         // choice again still asks for a save.
         {"0100", IDC_SYNTAX_GOASM, false, "0100"},
         {"0300", IDC_SYNTAX_ATT, true, "0300"},
+        {"1312", IDC_SYNTAX_MASM, false, "1012"},
+        {"0101", IDC_SYNTAX_NASM, false, "0201"},
+        {"0000", IDC_SYNTAX_ATT, false, "0300"},
+        // A check box that reports the state already stored asks for a save as well.
+        {"1312", IDC_UPPERCASE, true, "1312"},
+        {"0002", IDC_UPPERCASE, false, "0002"},
+        {"1312", IDC_PREFIXED_NUMBERS, true, "1312"},
+        {"0001", IDC_PREFIXED_NUMBERS, false, "0001"},
+        // A stored character out of its range is replaced like any other.
+        {"x000", IDC_UPPERCASE, true, "1000"},
+        {"0020", IDC_PREFIXED_NUMBERS, false, "0000"},
+        {"0900", IDC_SYNTAX_NASM, true, "0200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " id " + std::to_string(c.id));
+        SCOPED_TRACE(std::string(c.before) + " id " + std::to_string(c.id) +
+                     (c.checked ? " checked" : " unchecked"));
         PluginSettings s = settings_of(c.before);
         // The settings are changed in place, and the result asks for the save. Comparing all four
         // characters also shows that the other settings kept their values.
@@ -90,13 +106,17 @@
 }
 
 TEST(OptionsDialog, ControlsWithoutSettingChangeNothing) {
-    // 1 and 2 are the standard OK and Cancel ids, and 1007 lies just past the last button. Each is
-    // sent as checked, so a stray match would alter the settings or return true.
-    for (int id : {IDC_SYNTAX_GROUP, IDD_OPTIONS, 0, 1, 2, 1007}) {
-        SCOPED_TRACE(id);
-        PluginSettings s = settings_of("1312");
-        EXPECT_FALSE(apply_dialog_click(s, id, true));
-        EXPECT_EQ(text_of(s), "1312");
+    // 1 and 2 are the standard OK and Cancel ids, 1007 lies just past the last button, and 999,
+    // 1999 and 2001 are neighbours of the dialog's and the group's ids. Both check states are
+    // sent: "1312" already holds '1' for both check boxes, so a stray store of a checked box would
+    // not alter it, but one of an unchecked box would.
+    for (int id : {IDC_SYNTAX_GROUP, IDD_OPTIONS, -1, 0, 1, 2, 999, 1007, 1999, 2001}) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (checked ? " checked" : " unchecked"));
+            PluginSettings s = settings_of("1312");
+            EXPECT_FALSE(apply_dialog_click(s, id, checked));
+            EXPECT_EQ(text_of(s), "1312");
+        }
     }
 }
 
@@ -110,6 +130,20 @@
     guard.close();
     EXPECT_FALSE(guard.is_open());
     EXPECT_TRUE(guard.try_open());
+}
+
+// Closes are not counted: after an extra one the guard still admits a single dialog.
+TEST(OptionsDialog, ExtraCloseAdmitsOneDialog) {
+    DialogGuard guard;
+    guard.close();
+    EXPECT_FALSE(guard.is_open());
+    EXPECT_TRUE(guard.try_open());
+    EXPECT_FALSE(guard.try_open());
+    guard.close();
+    guard.close();
+    EXPECT_FALSE(guard.is_open());
+    EXPECT_TRUE(guard.try_open());
+    EXPECT_FALSE(guard.try_open());
 }
 
 TEST(AboutBox, CaptionAndSixLines) {
